A language file saved as UTF-16 without a byte order mark is not recognised as UTF-16 today, although some editors write such files. When its first two characters are plain Latin ones, it should be read like a marked file, in either byte order, so that authors need not save it again.

DecodeFile enters its UTF-16 branch only when the text starts with FF FE or FE FF. An unmarked file skips that branch and is handled as UTF-8 or raw bytes. Zero bytes are valid UTF-8, so such a file probably passes validation and is then refused for holding a control byte, which tells the author nothing about the encoding. Take a file that starts with the name "EN" and a line feed in little-endian order: 45 00 4E 00 0A 00. Today le and be are both false for it. With the new check le becomes true, and the decoder yields "EN" and the line feed.

The evidence is in the bytes themselves. A character below U+0100 has a zero high byte in UTF-16, so I look at the first two pairs and require a zero high byte and a nonzero low byte in both. The position of the zeros also gives the byte order: 00 45 00 4E sets be instead of le. I prefer this to trying Utf16ToUtf8 on every unmarked file, because ordinary UTF-8 text of even length can often be decoded as UTF-16 and would turn into nonsense. One pair alone would be weaker evidence, since a single stray zero near the start would be enough to match.

A marked file must behave as before, so the check runs only when there is no mark, and the number of bytes to skip becomes 2 or 0. A text shorter than four bytes is never guessed. An unmarked file whose name starts with, say, Cyrillic letters has nonzero high bytes and keeps its present treatment. If a recognised file has an odd length or a lone surrogate, it gets the existing broken UTF-16 error, which fits it. A UTF-8 file with zeros in exactly this alternating pattern would now be read as UTF-16, but I accept that because no sensible language file starts that way.

Tests should pin down the same small section in both byte orders without a mark and compare the result with the marked versions. They should also cover an unmarked file of odd length, and a plain UTF-8 file that must come out unchanged. The comment at the top also needs to mention the unmarked case, because it describes how files without a mark are treated.

@@ -1,6 +1,7 @@
 /*
  * Reads one language file into a SourceSection. The bytes are loaded up to a 1 MiB limit and
- * decoded from UTF-16 or UTF-8; a file that is not UTF-8 and has no byte order mark is kept raw,
+ * decoded from UTF-16 or UTF-8. UTF-16 without a byte order mark is recognized when its first two
+ * characters lie below U+0100; any other file that is not UTF-8 and has no mark is kept raw,
  * with a warning. The text is then split into lines. The first line that is not blank or a comment
  * becomes the section name, and each later line must be key=value with a key not seen before,
  * ignoring case. Every text records its file and line for later messages.
@@ -40,15 +41,29 @@
   return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n')) + 1;
 }
 
+// Whether text without a byte order mark starts with two UTF-16 characters below U+0100: the high
+// byte of each is zero and the low byte is not.
+bool LooksUtf16(const std::string& text, bool bigEndian) {
+  if (text.size() < 4) return false;
+  size_t high = bigEndian ? 0 : 1, low = 1 - high;
+  return text[high] == '\0' && text[high + 2] == '\0' && text[low] != '\0' &&
+         text[low + 2] != '\0';
+}
+
 // The file's text in UTF-8, or its bytes as they are (raw) when it is not UTF-8 at all.
 bool DecodeFile(const std::string& path, std::string& text, bool& raw,
                 std::vector<std::string>& warnings, std::string& error) {
   raw = false;
   bool le = text.starts_with("\xFF\xFE"), be = text.starts_with("\xFE\xFF");
+  size_t markSize = le || be ? 2 : 0;
+  if (markSize == 0) {
+    le = LooksUtf16(text, false);
+    be = LooksUtf16(text, true);
+  }
   if (le || be) {
     std::string utf8;
-    // The two mark bytes are dropped before decoding; the text is big-endian when it starts FE FF.
-    if (!Utf16ToUtf8(std::string_view(text).substr(2), be, utf8)) {
+    // The mark bytes, if there are any, are dropped before decoding.
+    if (!Utf16ToUtf8(std::string_view(text).substr(markSize), be, utf8)) {
       error = "language file " + path + ": broken UTF-16 (odd length or a lone surrogate)";
       return false;
     }
